The server-profile test puts text lengths, DATETIME range, text-to-date comparison and DATEDIFF into one function, so the first mismatch hides the rest for that profile. It also claims that a refused write stores nothing, yet it checks neither 处理时间 after a refused date nor that a complaint refused by the unique index keeps its own code. Test text, dates and reads separately for each profile. Check that refused writes leave the row as it was. Cover the longest fitting text, both ends of the DATETIME range, and a known DATEDIFF result, so that a wrong limit in the replay shows up clearly.

The function serverRefusesWhatItCannotHold runs once per profile (plain, legacy and mixed) and checks four unrelated things in sequence: how long a text 投诉人 takes, which years 处理时间 takes, whether a text compared with 投诉时间 converts, and when DATEDIFF in seconds overflows. It then returns to 投诉人 for the character outside the code page. QCOMPARE leaves the function at its first failure, so a wrong text length under legacy says nothing about dates or DATEDIFF under legacy.

The second weakness is in what it verifies. Its comment promises that a value the column cannot hold is refused and nothing is stored. For 投诉人 that is checked after the eleven-character and 101-character texts. For 处理时间 only the error number is compared: 1700-01-01 08:00 must give 242, and the column is never read afterwards. A replay that reported 242 after writing the row would pass.

The unique index check has a milder form of the same gap. After the refused update of complaint 2, the present line only requires that its 投诉编号 is not A0000001. If the replay emptied the code or wrote a lower-case variant, that condition would still hold. What I want to state is that the complaint keeps the code it had, so I read it before the update and compare it afterwards. I also keep the inequality, applied to the earlier value, so the existing requirement is not lost.

These checks all need the same thing: one column of one complaint, read from the file without going through the endpoint. The present helper storedComplainant does that for 投诉人 of complaint 1 only, and the other places spell out their own SELECT. I generalise it to stored, which takes the column and an ID that defaults to 1. It still reads through replay.db(), whose helpers keep a direct SQLite connection. That matters, because reading back through gConn would let the replay vouch for itself.

For the split I choose three test functions, each run once per profile: one for text, one for date writes and one for reads. The alternative is a separate data row for every single value. That would name each case more precisely, but every row has to make a database and start the endpoint again, so the number of starts would grow with each new value. Three functions keep the subjects independent at nine starts instead of three. The date and read functions expect the same of each profile, so a small addProfiles supplies their rows.

The text function needs more than the profile name, because the limits differ. Legacy holds 20 bytes, which is ten Chinese characters or twenty Latin letters, while the other two hold 100 characters of either kind. I put these as two columns in the data table, chinese and latin, beside the existing tooLong number. The expected limits can then be read in one place, and the loop that uses them needs no condition on the profile.

The present text checks do not pin those limits from both sides. Under plain, eleven characters are accepted and 101 are refused, so a replay that stopped at 50 would pass. Under legacy, ten Chinese characters fit and eleven do not, but no Latin text is tried, so a replay that counted ten characters instead of twenty bytes would pass as well. The comment says VARCHAR counts bytes, and only a single-byte text can tell the two rules apart.

With the new loop, legacy first gets ten times 长, which must give 0 and be stored whole, and then eleven times 长, which must give 8152 and leave the ten in place. It then gets twenty times x, which must give 0, and twenty-one, which must give 8152. Under mixed the same steps run at 100 and 101 characters and the refusal is 2628. A ten-character rule in legacy would be caught at the twenty letters, where the present checks see nothing.

The existing text checks all stay: the eleven-character name, the 101 characters, the ten characters, and 王䶮 arriving as 王? under legacy. The last one moves next to the other 投诉人 checks, because it concerns that column's code page and has nothing to do with DATEDIFF, which it follows today.

For dates, the present values are 1700, refused with 242, and 1 January 1753, accepted. I add the last second of 1752, which must also give 242, and after both refusals 处理时间 must equal what it held before. The accepted value is then read back as 1753-01-01 08:00:00. The upper end, 31 December 9999 at 08:00, must be accepted and stored too, since the comment states the range as 1753 to 9999 but no present check goes near 9999. The expected texts use yyyy-MM-dd HH:mm:ss, the form in which SQLite keeps date-times in this program.

A refusal also has to cover the whole statement, not just the offending column. I add one update that sets 投诉人 to 佚名 and 处理时间 to the 1700 date together. It must give 242, 投诉人 must stay as it was, and 处理时间 must still hold the 9999 value from the step before. A replay that applied assignments one after another would write the name and then fail. That is the partial write the single-column checks cannot notice.

For reads, 昨天 compared with 投诉时间 must still give 241. On its own that check would also pass if every text were refused, so I pair it with 2026-01-01 08:00:00, which must give 0. The replay probably parses that form already, since it is the one the file itself stores, but this is one of the expectations I would confirm first when running the test.

DATEDIFF has a similar gap. The present checks ask only whether 2100 fails with 535 and 2060 does not, and never look at the number returned. I set 投诉时间 of complaint 1 to 2026-01-01 00:00:00 directly in the file, so that one hour later must give exactly 3600. From the same start, 2093-01-01 is 2,114,380,800 seconds away and fits a 32-bit integer, whose maximum is 2,147,483,647. 2095-01-01 is 2,177,452,800 seconds away and must give 535. I stay a year clear of the limit on each side, because the comment gives it only as 68 years.

Nothing outside this test has to change, and the error numbers expected today stay the same. The new functions use TDS_START like the others, so where the endpoint cannot run they skip, or fail under CI. The renamed text function and the comments above the three functions each describe only their own subject, so the promise that nothing is stored now sits beside the checks that prove it.

@@ -22,9 +22,17 @@
     return 0;
 }
 
-QString storedComplainant(ReplayDatabase &replay)
+// What the complaint `id` holds in `column`, read from the file itself and not over the endpoint.
+QString stored(ReplayDatabase &replay, const QString &column, int id = 1)
 {
-    return replay.db().value(QStringLiteral("SELECT 投诉人 FROM 投诉信息 WHERE ID = 1")).toString();
+    return replay.db().value(QStringLiteral("SELECT %1 FROM 投诉信息 WHERE ID = ?").arg(column), {id}).toString();
+}
+
+// The rows of a test that expects the same of every profile.
+void addProfiles()
+{
+    QTest::addColumn<QString>("profile");
+    for (const char *profile : {"plain", "legacy", "mixed"}) QTest::newRow(profile) << profile;
 }
 
 }  // namespace
@@ -58,65 +66,120 @@
                      .toInt(),
                  1);
         QCOMPARE(gConn.select(QStringLiteral("SELECT 编号, count(*) AS n FROM 投诉类别 GROUP BY 编号")).size(), 2);
-        // Another complaint with the code of the first, in other letters: the unique index refuses it.
+        // Another complaint with the code of the first, in other letters: the unique index refuses it
+        // and the complaint keeps its own.
+        const QString ownCode = stored(replay, QStringLiteral("投诉编号"), 2);
+        QVERIFY(ownCode != QLatin1String("A0000001"));
         replay.db().exec(QStringLiteral("UPDATE 投诉信息 SET 投诉编号 = 'a0000001' WHERE ID = 1"));
         QCOMPARE(
             failureOf(QStringLiteral("UPDATE 投诉信息 SET 投诉编号 = ? WHERE ID = 2"), {QStringLiteral("A0000001")}),
             2601);
-        QVERIFY(replay.db().value(QStringLiteral("SELECT 投诉编号 FROM 投诉信息 WHERE ID = 2")).toString() !=
-                QLatin1String("A0000001"));
+        QCOMPARE(stored(replay, QStringLiteral("投诉编号"), 2), ownCode);
 
         gConn.execute(QStringLiteral("UPDATE 投诉信息 SET 投诉时间 = ? WHERE ID = 1"),
                       {QDateTime(QDate(2026, 3, 15), QTime(9, 5, 7))});
-        QCOMPARE(replay.db().value(QStringLiteral("SELECT 投诉时间 FROM 投诉信息 WHERE ID = 1")).toString(),
-                 QStringLiteral("2026-03-15 09:05:07"));
-    }
-
-    // What the column cannot hold is refused with the server's number and nothing is stored:
-    // VARCHAR counts bytes of its code page, NVARCHAR characters; a DATETIME holds 1753 to 9999; a
-    // text compared with a DATETIME must convert; DATEDIFF in seconds stops at 68 years.
-    void serverRefusesWhatItCannotHold_data()
+        QCOMPARE(stored(replay, QStringLiteral("投诉时间")), QStringLiteral("2026-03-15 09:05:07"));
+    }
+
+    // VARCHAR counts bytes of its code page, NVARCHAR characters. A text too long for its column is
+    // refused with the server's number and the row keeps what it held.
+    void textBeyondItsColumnIsRefused_data()
     {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<int>("tooLong");
-        QTest::newRow("plain") << "plain" << 8152;
-        QTest::newRow("legacy") << "legacy" << 8152;
-        QTest::newRow("mixed") << "mixed" << 2628;
-    }
-    void serverRefusesWhatItCannotHold()
+        // How many Chinese characters, and how many Latin letters, 投诉人 holds.
+        QTest::addColumn<int>("chinese");
+        QTest::addColumn<int>("latin");
+        QTest::newRow("plain") << "plain" << 8152 << 100 << 100;
+        QTest::newRow("legacy") << "legacy" << 8152 << 10 << 20;
+        QTest::newRow("mixed") << "mixed" << 2628 << 100 << 100;
+    }
+    void textBeyondItsColumnIsRefused()
     {
         QFETCH(QString, profile);
         QFETCH(int, tooLong);
+        QFETCH(int, chinese);
+        QFETCH(int, latin);
         ReplayDatabase replay(profile);
         TDS_START(replay.endpoint);
         replay.open();
         const QString update = QStringLiteral("UPDATE 投诉信息 SET 投诉人 = ? WHERE ID = 1");
-        const QString before = storedComplainant(replay);
+        const QString column = QStringLiteral("投诉人");
+        const QString before = stored(replay, column);
         // Eleven Chinese characters are 22 bytes: too many for legacy's VARCHAR(20), not for NVARCHAR(100).
         const QString eleven = QStringLiteral("欧阳").repeated(5) + QStringLiteral("明");
         QCOMPARE(failureOf(update, {eleven}), profile == QLatin1String("legacy") ? 8152 : 0);
         QCOMPARE(failureOf(update, {QStringLiteral("长").repeated(101)}), tooLong);
-        QCOMPARE(storedComplainant(replay), profile == QLatin1String("legacy") ? before : eleven);
+        QCOMPARE(stored(replay, column), profile == QLatin1String("legacy") ? before : eleven);
         QCOMPARE(failureOf(update, {QStringLiteral("长").repeated(10)}), 0);
-
-        QCOMPARE(failureOf(QStringLiteral("UPDATE 投诉信息 SET 处理时间 = ? WHERE ID = 1"),
-                           {QDateTime(QDate(1700, 1, 1), QTime(8, 0))}),
+        // The longest text that fits is stored whole; one character more is refused and leaves it there.
+        for (const QString &longest : {QStringLiteral("长").repeated(chinese), QStringLiteral("x").repeated(latin)}) {
+            const QString longer = longest + longest.at(0);
+            QCOMPARE(failureOf(update, {longest}), 0);
+            QCOMPARE(stored(replay, column), longest);
+            QCOMPARE(failureOf(update, {longer}), tooLong);
+            QCOMPARE(stored(replay, column), longest);
+        }
+        // A character outside the code page reaches a VARCHAR column as "?".
+        gConn.execute(update, {QStringLiteral("王䶮")});
+        QCOMPARE(stored(replay, column),
+                 profile == QLatin1String("legacy") ? QStringLiteral("王?") : QStringLiteral("王䶮"));
+    }
+
+    // A DATETIME holds 1753 to 9999. An earlier time is refused together with its whole statement:
+    // the other columns that it sets keep what they held, too.
+    void datesBeforeDatetimeAreRefused_data() { addProfiles(); }
+    void datesBeforeDatetimeAreRefused()
+    {
+        QFETCH(QString, profile);
+        ReplayDatabase replay(profile);
+        TDS_START(replay.endpoint);
+        replay.open();
+        const QString update = QStringLiteral("UPDATE 投诉信息 SET 处理时间 = ? WHERE ID = 1");
+        const QString column = QStringLiteral("处理时间");
+        const QString before = stored(replay, column);
+        const QDateTime tooEarly(QDate(1700, 1, 1), QTime(8, 0));
+        QCOMPARE(failureOf(update, {tooEarly}), 242);
+        QCOMPARE(failureOf(update, {QDateTime(QDate(1752, 12, 31), QTime(23, 59, 59))}), 242);
+        QCOMPARE(stored(replay, column), before);
+        QCOMPARE(failureOf(update, {QDateTime(QDate(1753, 1, 1), QTime(8, 0))}), 0);
+        QCOMPARE(stored(replay, column), QStringLiteral("1753-01-01 08:00:00"));
+        QCOMPARE(failureOf(update, {QDateTime(QDate(9999, 12, 31), QTime(8, 0))}), 0);
+        QCOMPARE(stored(replay, column), QStringLiteral("9999-12-31 08:00:00"));
+
+        const QString complainant = stored(replay, QStringLiteral("投诉人"));
+        QCOMPARE(failureOf(QStringLiteral("UPDATE 投诉信息 SET 投诉人 = ?, 处理时间 = ? WHERE ID = 1"),
+                           {QStringLiteral("佚名"), tooEarly}),
                  242);
-        QCOMPARE(failureOf(QStringLiteral("UPDATE 投诉信息 SET 处理时间 = ? WHERE ID = 1"),
-                           {QDateTime(QDate(1753, 1, 1), QTime(8, 0))}),
-                 0);
+        QCOMPARE(stored(replay, QStringLiteral("投诉人")), complainant);
+        QCOMPARE(stored(replay, column), QStringLiteral("9999-12-31 08:00:00"));
+    }
+
+    // A text compared with a DATETIME must convert; DATEDIFF in seconds stops at 68 years.
+    void readsBeyondTheServersLimitsAreRefused_data() { addProfiles(); }
+    void readsBeyondTheServersLimitsAreRefused()
+    {
+        QFETCH(QString, profile);
+        ReplayDatabase replay(profile);
+        TDS_START(replay.endpoint);
+        replay.open();
         QCOMPARE(failureOf(QStringLiteral("SELECT ID FROM 投诉信息 WHERE 投诉时间 >= ?"), {QStringLiteral("昨天")}),
                  241);
+        QCOMPARE(failureOf(QStringLiteral("SELECT ID FROM 投诉信息 WHERE 投诉时间 >= ?"),
+                           {QStringLiteral("2026-01-01 08:00:00")}),
+                 0);
         QCOMPARE(failureOf(QStringLiteral("SELECT DATEDIFF(second, 投诉时间, ?) FROM 投诉信息"),
                            {QDateTime(QDate(2100, 1, 1), QTime(0, 0))}),
                  535);
         QCOMPARE(failureOf(QStringLiteral("SELECT DATEDIFF(second, 投诉时间, ?) FROM 投诉信息"),
                            {QDateTime(QDate(2060, 1, 1), QTime(0, 0))}),
                  0);
-        // A character outside the code page reaches a VARCHAR column as "?".
-        gConn.execute(update, {QStringLiteral("王䶮")});
-        QCOMPARE(storedComplainant(replay),
-                 profile == QLatin1String("legacy") ? QStringLiteral("王?") : QStringLiteral("王䶮"));
+        // Counted from a known time: an hour is 3600 seconds, 67 years still fit, 69 do not.
+        replay.db().exec(QStringLiteral("UPDATE 投诉信息 SET 投诉时间 = '2026-01-01 00:00:00' WHERE ID = 1"));
+        const QString seconds = QStringLiteral("SELECT DATEDIFF(second, 投诉时间, ?) FROM 投诉信息 WHERE ID = 1");
+        QCOMPARE(gConn.scalar(seconds, {QDateTime(QDate(2026, 1, 1), QTime(1, 0))}).toInt(), 3600);
+        QCOMPARE(failureOf(seconds, {QDateTime(QDate(2093, 1, 1), QTime(0, 0))}), 0);
+        QCOMPARE(failureOf(seconds, {QDateTime(QDate(2095, 1, 1), QTime(0, 0))}), 535);
     }
 
     // Two columns of different collations meet only through a COLLATE clause; a text literal
